The interface picture generator works out the same two outlines by hand in two places each. The distance to a rounded rectangle is spelled out for the glossy panel's border and again for the frame of the big-map button. The corners of a regular hexagon are computed for the race 1 emblem and again for the hive mark on the minimap. A correction to one copy can easily miss the other, and the bare numbers hide the size of the shape. State each outline's geometry once, and keep the generated pictures as they are today.

Two pieces of geometry are each written twice here. The lambda in `back()` computes the signed distance to a rounded rectangle through `qx`, `qy` and a `std::hypot` expression, and the lambda that draws the frame of `OpenBigMap` repeats the same formula with literal numbers. Its comment even says that it is the same distance as in `back()`. Likewise, `raceEmblem` and the "hive" branch of `buildingMark` each run a loop from 0 to 5 that pushes six points 60 degrees apart into `hexo`.

The copies agree today, so this is a maintenance problem and not a wrong picture. The rounded rectangle is the more awkward pair, because the map frame is written in terms of 46 and 14, while the size that matters is 60, the distance from the centre at 64 to the sides at 4 and 124. The reader has to add 46 and 14 to see that the frame fits the panel. A change to the corner radius there also means changing three literals together: both 46s and the 14.

I give each shape one function in the file. `roundedRect` takes the point, the centre, the half size and the radius, and returns the signed distance. `hexagon` takes the centre, the radius and a start angle that defaults to 0, and returns the corners. The callers then state only what differs between them, such as `{60, 60}` and 14 for the map frame.

I keep the final step of each border outside `roundedRect`. `back()` folds the distance so that the band lies wholly inside the outline, with `std::fabs(d + edge / 2) - edge / 2`, whereas the map frame is centred on the outline with `std::fabs(d) - 3`. These are deliberate differences, and a shared border function would need an extra parameter just to tell them apart. Returning the plain distance leaves both expressions as they stand.

For the hexagon I also considered `ngon`, which `mesh.h` already declares for model outlines. It takes no centre and measures its start angle in degrees, so both callers would have to shift the points afterwards, and the emblem's angle would go through a unit conversion. That could move corners by a rounding error, so a small local function in the pictures' own terms is the safer choice.

The arithmetic has to stay equivalent, because these functions decide antialiased pixels. For a panel of 200 by 70 with radius 12 and edge 2, the point (199, 35) gives `qx` = 99 - 88 = 11 and `qy` = 0 - 23 = -23 under the present lines, so `d` is 11 - 12 = -1 and the fold returns -1, the middle of the border. With the new function the centre and the half size are both (100, 35), which leads to the same 11, -23 and -1. The panel fills its picture, so one vector serves as both arguments.

For the map frame, take the point (124, 64) on the right side. The present lines give `qx` = 60 - 46 = 14 and `qy` = -46, so `d` is 0 and the result is -3, the centre of the line. The new call computes 60 - 14 = 46 itself, which is exact in floating point, and therefore reaches the same 0 and -3. I leave the frame's radius at 14 even though the panel under it is drawn with 18, since matching them would change the picture.

The two hexagons differ in their start angle, and that difference must survive. In the emblem, `i` = 1 gives 60 + 30 = 90 degrees and the corner (64, 100), which the sting's base at y 92 overlaps. Passing `kPi / 6` keeps that corner where it is. In the hive mark there is no extra angle, so the first corner is (59, 32), to the right of the centre, and the default of 0 gives the same point. The order of the corners does not change either.

The hive mark goes on to shrink its corners by 0.8 for the coloured hexagon. Calling `hexagon` a second time with radius 21.6 looks tempting, but it rounds differently from scaling the existing points, so I keep `hexo` as a variable and leave that loop alone. The comments move with the code: the worked example for the distance belongs beside the formula, while the remark about the sting stays in `raceEmblem`. No signature that other files use is touched, so calls such as `buildingMark("hive", race, false)` compile and mean what they do now.

The most useful check is to generate the pictures before and after and compare them pixel by pixel: one of the `back()` panels, `OpenBigMap`, the emblem for race 1 and the hive mark. A narrower test would pin the values above, namely the border result of -1 at (199, 35), the frame result of -3 at (124, 64), and the corners (64, 100) and (59, 32) within a small tolerance. The emblem and the mark should both be covered, because a lost start angle would show in just one of them.

@@ -32,6 +32,18 @@
 // Coloured, for the buttons the interface leaves white and labels in white.
 const BackColours kGreenBack{vec4(0.16f, 0.58f, 0.30f, 1), vec4(0.08f, 0.42f, 0.20f, 1),
                              vec4(0.04f, 0.26f, 0.12f, 1)};
+
+// Signed distance from (x, y) to a rounded rectangle centred on c, negative inside. half is half
+// its width and height, corners included; radius must not exceed either of them.
+float roundedRect(float x, float y, vec2 c, vec2 half, float radius) {
+    // qx and qy tell how far the point lies past the straight part of each side. With c and half
+    // both (100, 35) and radius 12, the point (199, 35) has qx 11 and qy -23, so the distance is
+    // 11 - 12 = -1, one pixel inside the outline.
+    float qx = std::fabs(x - c.x) - (half.x - radius);
+    float qy = std::fabs(y - c.y) - (half.y - radius);
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
+           radius;
+}
 
 // A glossy panel with a soft border.
 Image back(int w, int h, float radius, float edge, const BackColours& col = kLightBack) {
@@ -46,13 +58,9 @@
                      vec4(1, 1, 1, 0.0f), radius - edge);
     img.shape(
         [&](float x, float y) {
-            // Signed distance to a rounded rectangle, negative inside. qx and qy tell how far the
-            // point lies past the straight part of each side. For back(200, 70, 12, 2) at (199,
-            // 35), qx is 11 and qy is -23, so d is 11 - 12 = -1, one pixel inside the outline.
-            float qx = std::fabs(x - w / 2.0f) - (w / 2.0f - radius),
-                  qy = std::fabs(y - h / 2.0f) - (h / 2.0f - radius);
-            float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
-                      std::min(std::max(qx, qy), 0.0f) - radius;
+            // The panel fills the picture, so its half size is also its centre.
+            const vec2 half(w / 2.0f, h / 2.0f);
+            float d = roundedRect(x, y, half, half, radius);
             // Folds the filled shape into a band lying wholly inside the outline: the result is
             // negative only for d between -edge and 0. With edge 2, d = -1 gives -1, the middle of
             // the border, while d = 0 and d = -2 both give 0.
@@ -70,6 +78,17 @@
     for (int i = 0; i < 2 * n; ++i) {
         float a = rot + kPi * float(i) / float(n);
         float r = i % 2 ? r1 : r0;
+        p.push_back(c + vec2(std::cos(a), std::sin(a)) * r);
+    }
+    return p;
+}
+
+// The corners of a regular hexagon, 60 degrees apart at distance r from c. rot is the angle of the
+// first one: 0 puts it at the right of the centre.
+std::vector<vec2> hexagon(vec2 c, float r, float rot = 0) {
+    std::vector<vec2> p;
+    for (int i = 0; i < 6; ++i) {
+        float a = kPi / 3 * float(i) + rot;
         p.push_back(c + vec2(std::cos(a), std::sin(a)) * r);
     }
     return p;
@@ -156,15 +175,9 @@
     img.gradientRect(0, 0, 128, 128, c4(rc * 0.9f), c4(rc * 0.45f));
     if (race == 1) {
         // The hive: a hexagon with a sting.
-        std::vector<vec2> hexo;
-        for (int i = 0; i < 6; ++i) {
-            // The extra kPi / 6 turns the hexagon so that one corner points straight down: i = 1
-            // gives 90 degrees, the point (64, 100). The sting's base at y 92 overlaps that
-            // corner, so both read as one body.
-            float a = kPi / 3 * float(i) + kPi / 6;
-            hexo.push_back(vec2(64, 60) + vec2(std::cos(a), std::sin(a)) * 40.0f);
-        }
-        img.polygon(hexo, vec4(1, 0.86f, 0.3f, 1));
+        // Starting at kPi / 6 makes one corner point straight down, at (64, 100). The sting's base
+        // at y 92 overlaps that corner, so both read as one body.
+        img.polygon(hexagon({64, 60}, 40, kPi / 6), vec4(1, 0.86f, 0.3f, 1));
         img.polygon({{52, 92}, {76, 92}, {64, 118}}, vec4(1, 0.86f, 0.3f, 1));
         img.circle(64, 60, 14, c4(rc * 0.5f));
     } else {
@@ -183,11 +196,7 @@
     glm::vec3 rc = race == 1 ? pal::race1 : pal::race2;
     Image img(64, 64);
     if (kind == "hive") {
-        std::vector<vec2> hexo;
-        for (int i = 0; i < 6; ++i) {
-            float a = kPi / 3 * float(i);
-            hexo.push_back(vec2(32, 32) + vec2(std::cos(a), std::sin(a)) * 27.0f);
-        }
+        std::vector<vec2> hexo = hexagon({32, 32}, 27);
         img.polygon(hexo, vec4(1, 1, 1, 0.95f));
         // Shrinks the same corners about the centre, from radius 27 to 21.6, and reuses them for
         // the coloured hexagon.
@@ -480,11 +489,8 @@
         b.rect(4, 4, 124, 124, c4(pal::uiDark, 0.8f), 18);
         b.shape(
             [&](float x, float y) {
-                // The same rounded rectangle distance as in back(), with a half size of 46 + 14 =
-                // 60 to match the panel's sides at 4 and 124.
-                float qx = std::fabs(x - 64) - 46, qy = std::fabs(y - 64) - 46;
-                float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
-                          std::min(std::max(qx, qy), 0.0f) - 14;
+                // A half size of 60 matches the panel's sides at 4 and 124.
+                float d = roundedRect(x, y, {64, 64}, {60, 60}, 14);
                 // Here the line is centred on the outline, 3 pixels to each side. It reaches 63
                 // from the centre and so still fits the 128 pixel picture.
                 return std::fabs(d) - 3;
